The stored-step tests leave gaps where a broken replay could pass. For a resize, reading back from slots is checked only for a target size, not for a percentage or a file size. The bounds of the single-value colour corrections and filters are not tested at the point of storage. A quarter turn or flip is judged by its size and one corner pixel. Groups with several usable steps are not replayed at all. Please cover these cases, including the order of turns and that a whole group makes one history step, because stored steps are replayed onto users' photos.

These tests exist because a stored step is replayed later from its slots, possibly on another photo. If a value gets lost between the typed property and its slots, the replay still produces a picture, only the wrong one. A check is therefore useful here only if a plausible mistake makes it fail, and several of the present checks let plausible mistakes through.

The clearest case is the table of quarter turns and flips. Each case holds a kind, a width, a height and the one pixel expected at the origin. The comment above the table explains that a counter-clockwise turn and a mirror bring the same pixel there, and that the swapped size tells them apart. That argument is sound for telling the four kinds from one another, but it says nothing about the other five pixels of the 3 x 2 picture.

Take the counter-clockwise turn. The source has the blue values 0x10, 0x20, 0x30 above 0x40, 0x50, 0x60, so the right result is 2 x 3 with the rows 0x30 0x60, then 0x20 0x50, then 0x10 0x40. If a fault swapped the last two pixels, the last row would read 0x40 0x10. Today that passes, because the size is 2 x 3 and the origin is still 0xFF000030. With the whole picture in the table, the same fault fails on the last two values.

I store the expected picture as its blue values by row, since six small numbers can be compared with the source by eye. The alpha must not drop out of the check on the way, because the present comparison uses the full 32-bit pixel. Masking with 0xFF would lose it. An exclusive or with 0xFF000000 reduces an opaque pixel without red or green to its blue value, while a changed alpha or a stray red or green stays in the number and breaks the comparison. The two size checks above the pixel check stay, because a flat list of values does not tell 2 x 3 from 3 x 2.

The second gap is in reading a resize back. The present lines store 640 x 480 with preset 605 and check the mode, both sides and the preset. The expected mode there is kToSize, which is 0 and also the default of CResizeProperty, so a Restore that never read the mode would still satisfy that line. Setting a percentage and then a file size on the same property asks for kByPercent and kToFileSize, which a fresh property cannot produce by accident. The matching numbers, 40 and 250000, have to come back as well.

I add the colour temperature in the same test. It is not a range property: it keeps its own 16-bit member and moves a value outside 2000..9300 to the nearer end instead of refusing it. Storing 6500 shows that the slot carries a value other than the default of 5000, and storing 1999 shows that the clamped 2000 is what gets stored.

The third gap concerns the properties made of a single value with a range. The colour corrections from 103 to 107 and most of the filters are of this kind, and they differ mainly in bounds and slot type. The bounds are the interesting values: -100 has to survive a signed slot, and 200 for the poster filter is above the limit of 100 that most of the other ranges share. One table of ids per pair of bounds covers them with little code and makes a wrong bound easy to find, because the id is in the trace.

For each bound, the test stores it, reads it back, and then tries the values just outside the range on both sides. Both have to be refused, and the property and its slot must still hold the bound. For mosaic, 1 and 20 are accepted while 0 and 21 are refused. The second read-back matters because a property could keep its own member correct and still write the refused value into the slot, and only the slot reaches a stored step.

Two details follow from that table. Going through every id with its exact class would need a template or a long list of calls, so I use CRangeProperty as the type. MakeProperty does an unchecked static_cast, which is valid for a base class as well, but its comment demands the very class that the catalogue creates and has to be widened. Also, a refused value is logged, and I do not know offhand where the log is written. The test therefore uses the EditorCoreTest fixture, which provides a fresh data folder, so that nothing lands in a real one.

The last gap is a group with more than one usable step. The groups appear to be replayed so far with one usable child at a time, and that cannot show whether order is kept or whether several children become one history entry or several. CRotateAction and CImageHueAction both describe their steps as one macro, so one entry is the intended behaviour for either group.

For the rotation group, a clockwise turn and a mirror make a good pair because they do not commute. Clockwise first gives the rows 0x10 0x40, 0x20 0x50, 0x30 0x60. Mirror first gives 0x60 0x30, 0x50 0x20, 0x40 0x10. The size is 2 x 3 either way, so only the pixels reveal a reversed order. Two clockwise turns are the third case: the result is 3 x 2 again and starts with 0x60, which catches a second identical turn being dropped.

For the colour group I do not want to write expected pixels by hand, since that would copy the arithmetic of brightness, contrast and temperature into the test. Instead, a helper replays the children as one group on one canvas and as groups of one child on a second canvas. The pictures have to match, and the history has to hold one step on the first canvas and as many steps as there are children on the second. Building the effects directly, one after another, would also work, but it would tie the test to effect classes that the replay chooses itself.

That comparison has one weak spot: if a child were ignored in both replays, the pictures would still agree. The count on the second canvas closes it, because an ignored child leaves no step there. This is useful for the temperature, which has no effect maker of its own in the catalogue and can be replayed only through the colour group. The helper also checks that the picture changed, so that two untouched canvases cannot count as a match.

The rotation cases go through the same helper, which returns the canvas of the single group so that the test can compare its pixels with the table. I leave the return value of ApplyById out of the new checks, since the history count and the picture say more directly what a user would get. No existing expectation is weakened: the origin pixel is still compared, now as the first of six.

@@ -21,8 +21,8 @@
     return EffectItemFactory::GetInstance();
 }
 
-// The cast is unchecked: P must be the very class that the catalogue creates for `id`. Ownership
-// passes from the base pointer to the typed one.
+// The cast is unchecked: P must be the class that the catalogue creates for `id`, or a base of
+// that class. Ownership passes from the base pointer to the typed one.
 template <typename P> std::unique_ptr<P> MakeProperty(int id)
 {
     return std::unique_ptr<P>(static_cast<P*>(Catalogue().Create(id).release()));
@@ -65,6 +65,53 @@
     EXPECT_EQ(sized->GetSize().cx, 640);
     EXPECT_EQ(sized->GetSize().cy, 480);
     EXPECT_EQ(sized->GetPreset(), 605u);
+    // kToSize is also the default, so only the other two kinds show that the mode is read back.
+    resize->SetPercent(40);
+    auto scaled = ReadBack<CResizeProperty>(*resize);
+    EXPECT_EQ(scaled->GetMode(), CResizeProperty::kByPercent);
+    EXPECT_EQ(scaled->GetPercent(), 40.0);
+    resize->SetFileSize(250000);
+    auto limited = ReadBack<CResizeProperty>(*resize);
+    EXPECT_EQ(limited->GetMode(), CResizeProperty::kToFileSize);
+    EXPECT_EQ(limited->GetFileSize(), 250000u);
+
+    auto warmth = MakeProperty<CColorTemperatureProperty>(102);
+    warmth->SetValue(6500);
+    EXPECT_EQ(ReadBack<CColorTemperatureProperty>(*warmth)->GetValue(), 6500);
+    // Too low a temperature is moved to the lowest one, and that is what gets stored.
+    warmth->SetValue(1999);
+    EXPECT_EQ(ReadBack<CColorTemperatureProperty>(*warmth)->GetValue(), 2000);
+}
+
+// Refused values are logged, so this test runs with the fixture's own data folder.
+TEST_F(EditorCoreTest, ARangePropertyStoresItsBoundsAndNothingBeyondThem)
+{
+    const struct {
+        std::vector<int> ids;
+        int64_t low, high;
+    } cases[] = {
+        { { 103, 104, 105, 106, 107, 210 }, -100, 100 },
+        { { 201, 204, 206 }, 0, 100 },
+        { { 205, 209 }, 1, 100 },
+        { { 202 }, 1, 20 },
+        { { 208 }, 0, 200 },
+    };
+    for (const auto& c : cases) {
+        for (int id : c.ids) {
+            SCOPED_TRACE(id);
+            auto property = MakeProperty<CRangeProperty>(id);
+            ASSERT_TRUE(property);
+            for (int64_t bound : { c.low, c.high }) {
+                EXPECT_TRUE(property->SetValue(bound));
+                EXPECT_EQ(ReadBack<CRangeProperty>(*property)->GetValue(), bound);
+                // A refused value reaches neither the property nor its slot.
+                EXPECT_FALSE(property->SetValue(c.low - 1));
+                EXPECT_FALSE(property->SetValue(c.high + 1));
+                EXPECT_EQ(property->GetValue(), bound);
+                EXPECT_EQ(ReadBack<CRangeProperty>(*property)->GetValue(), bound);
+            }
+        }
+    }
 }
 
 TEST(StoredStepTest, AResizeNamesItsOwnKindOfTarget)
@@ -230,6 +277,18 @@
     return s;
 }
 
+// The blue values of a canvas made from SixPixels, row by row. The exclusive or takes off an opaque
+// alpha only; another alpha, or any red or green, stays in the value and fails a comparison.
+std::vector<uint32_t> BluesOf(const CWorkspace& canvas)
+{
+    const CSurface& surface = *canvas.GetFirstLayerSurface();
+    std::vector<uint32_t> blues;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            blues.push_back(*surface.GetPixel(x, y) ^ 0xFF000000u);
+    return blues;
+}
+
 // Builds a group item with nothing but its id and children, the form in which a rotation or colour
 // group is handed to ApplyById.
 CEffectItem Group(int id, std::vector<CEffectItem> children)
@@ -242,19 +301,18 @@
 
 TEST_F(EditorCoreTest, AStoredRotationGroupReplaysEachTurnAsStored)
 {
-    // A counter-clockwise turn and a mirror both bring the top right pixel to the origin; the
-    // swapped size, 2 x 3, tells them apart. The same holds for a clockwise turn and a flip with
-    // the bottom left pixel.
-    const uint32_t first = 0xFF000010u, topRight = 0xFF000030u, bottomLeft = 0xFF000040u;
+    // The whole picture is given by its blue values, row by row, so a pixel that goes astray away
+    // from the origin is noticed too. The size says where the rows end.
+    const uint32_t first = 0xFF000010u;
     struct Case {
         uint16_t kind;
         int width, height;
-        uint32_t atOrigin;
+        std::vector<uint32_t> blues;
     } cases[] = {
-        { CRotationProperty::kCounterClockwise, 2, 3, topRight },
-        { CRotationProperty::kClockwise, 2, 3, bottomLeft },
-        { CRotationProperty::kMirror, 3, 2, topRight },
-        { CRotationProperty::kFlip, 3, 2, bottomLeft },
+        { CRotationProperty::kCounterClockwise, 2, 3, { 0x30, 0x60, 0x20, 0x50, 0x10, 0x40 } },
+        { CRotationProperty::kClockwise, 2, 3, { 0x40, 0x10, 0x50, 0x20, 0x60, 0x30 } },
+        { CRotationProperty::kMirror, 3, 2, { 0x30, 0x20, 0x10, 0x60, 0x50, 0x40 } },
+        { CRotationProperty::kFlip, 3, 2, { 0x40, 0x50, 0x60, 0x10, 0x20, 0x30 } },
     };
     const bool redraw = true;
     for (const Case& c : cases) {
@@ -271,7 +329,7 @@
             1);
         EXPECT_EQ(canvas->GetImageSize().cx, c.width);
         EXPECT_EQ(canvas->GetImageSize().cy, c.height);
-        EXPECT_EQ(PixelOf(*canvas, 0, 0), c.atOrigin);
+        EXPECT_EQ(BluesOf(*canvas), c.blues);
         EXPECT_EQ(canvas->GetFunctionHistory()->GetCount(), 1);
     }
 
@@ -290,6 +348,67 @@
     EXPECT_EQ(PixelOf(*canvas, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(*canvas, 20, 15), 0xFF808080u);
     EXPECT_EQ(canvas->GetFunctionHistory()->GetCount(), 1);
+}
+
+// Replays `children` as one group on one canvas and as groups of one child on another: the same
+// picture, but a single history step for the one group. Returns the canvas of the one group.
+std::unique_ptr<CWorkspace> ReplayTogether(int groupId, const std::vector<CEffectItem>& children, const CSurface& image)
+{
+    const bool redraw = true;
+    auto together = OpenCanvas(image.Clone());
+    Catalogue().ApplyById(Group(groupId, children), together.get(), groupId, &redraw);
+    auto apart = OpenCanvas(image.Clone());
+    for (const CEffectItem& child : children)
+        Catalogue().ApplyById(Group(groupId, { child }), apart.get(), groupId, &redraw);
+    EXPECT_EQ(together->GetFunctionHistory()->GetCount(), 1);
+    // A child that is ignored in both replays would be missing from this count.
+    EXPECT_EQ(apart->GetFunctionHistory()->GetCount(), int(children.size()));
+    EXPECT_FALSE(SamePixels(*together->GetFirstLayerSurface(), image));
+    EXPECT_TRUE(SamePixels(*together->GetFirstLayerSurface(), *apart->GetFirstLayerSurface()));
+    return together;
+}
+
+TEST_F(EditorCoreTest, AStoredRotationGroupKeepsTheOrderOfItsTurns)
+{
+    auto turn = MakeProperty<CRotationProperty>(21);
+    CEffectItem clockwise, mirror;
+    turn->SetValue(CRotationProperty::kClockwise);
+    turn->CopyTo(clockwise);
+    turn->SetValue(CRotationProperty::kMirror);
+    turn->CopyTo(mirror);
+    // The first two cases hold the same turns and give the same size; only the order differs.
+    const struct {
+        std::vector<CEffectItem> turns;
+        int width, height;
+        std::vector<uint32_t> blues;
+    } cases[] = {
+        { { clockwise, mirror }, 2, 3, { 0x10, 0x40, 0x20, 0x50, 0x30, 0x60 } },
+        { { mirror, clockwise }, 2, 3, { 0x60, 0x30, 0x50, 0x20, 0x40, 0x10 } },
+        { { clockwise, clockwise }, 3, 2, { 0x60, 0x50, 0x40, 0x30, 0x20, 0x10 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blues.front());
+        auto canvas = ReplayTogether(EffectItemFactory::kRotationGroup, c.turns, *SixPixels());
+        EXPECT_EQ(canvas->GetImageSize().cx, c.width);
+        EXPECT_EQ(canvas->GetImageSize().cy, c.height);
+        EXPECT_EQ(BluesOf(*canvas), c.blues);
+    }
+}
+
+TEST_F(EditorCoreTest, AStoredColourGroupOfSeveralStepsIsOneHistoryStep)
+{
+    std::vector<CEffectItem> steps(3);
+    auto brighter = MakeProperty<CBrightnessProperty>(103);
+    ASSERT_TRUE(brighter->SetValue(20));
+    brighter->CopyTo(steps[0]);
+    auto contrast = MakeProperty<CColorContrastProperty>(105);
+    ASSERT_TRUE(contrast->SetValue(30));
+    contrast->CopyTo(steps[1]);
+    // The catalogue has no effect for a temperature alone; the group is its only way to a canvas.
+    auto warmth = MakeProperty<CColorTemperatureProperty>(102);
+    warmth->SetValue(3000);
+    warmth->CopyTo(steps[2]);
+    ReplayTogether(EffectItemFactory::kColourGroup, steps, *MakeGradient(33, 25));
 }
 
 TEST_F(EditorCoreTest, AStoredColourGroupReplaysItsSteps)
